The orientation window is awkward to use from the keyboard. The eight direction buttons surround the arrow box the way digits surround the 5 on a numeric keypad, yet none of them has a key, and Enter is not set up to validate the answer.

Let the keypad digit in the matching place choose each direction, and let Enter act as OK unless a push button has the focus, in which case it presses that button. Opening or closing the help with the mouse must not redirect Enter to the help. Mention the keys in the help and on the direction buttons.

The window lays eight radio buttons round the arrow box in a three by three grid, with the box in the centre. Each entry of the `boutons` table holds a text, a row and a column, and the loop gives the button a name, an id in the group and a grid cell. The texts carry no mnemonic and no shortcut is set, so a pupil at the keyboard has to move the focus to a button before choosing it. OK and Aide are plain push buttons whose `clicked` signal leads to `BOKClick` and `AideClick`.

The grid already has the shape of a numeric keypad. Nord sits at row 0, column 1, where the keypad has 8. N-E is at row 0, column 2, where it has 9, and Ouest is at row 1, column 0, where it has 4. The pupil therefore has nothing to memorise, because the key has the same place as the button. The 5 corresponds to the arrow box and gets no key. I put the key in the `boutons` table, next to the row and column it must agree with, rather than in a second table that could drift from the first.

A digit has to go through the same path as a mouse click. The group's `idClicked` signal is what reaches `DirectionClick`, so the shortcut calls `click()` on the radio button. This checks the button, unchecks the previous one and emits the id. Calling `DirectionClick` directly would store and draw the direction but leave the checked button unchanged, and the window would then show two different answers.

The shorter route would be `setShortcut` on the radio button itself. I avoid it because an `QAbstractButton` shortcut runs `animateClick`, which shows the button pressed and delivers the click about a tenth of a second later. A pupil who types a digit and then Enter quickly could have the previous answer judged. A `QShortcut` owned by the window, whose slot calls `click()`, chooses the direction before the next key is handled.

Take the key 9 as an example. Under the present lines it is bound to nothing in this window, and the chosen direction stays what it was. With the change, the shortcut focuses the N-E button and clicks it, the group emits id 1, and `DirectionClick` receives 1, which is `NordEst` in the `Direction` enum. Pressing 2 gives id 4, `Sud`, in the same way.

For Enter, the window is a `QWidget` with the dialog flag and not a `QDialog`, so it has no default button mechanism to rely on. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys in Qt, and the keypad one is nearest to the digits. Sending Enter to OK in every case would be wrong, since a pupil who has tabbed to Aide would have an answer judged when asking for help. The slot therefore looks at `focusWidget()`: if it is a push button, that button is clicked, otherwise OK is. `QRadioButton` is not a `QPushButton`, so Enter on a focused direction goes to OK.

That rule creates a trap with the mouse. A push button normally takes the focus when clicked, so after a click on Aide the next Enter would press Aide again, and the exercise rules charge a point when the help has already been seen. Giving Aide the `Qt::TabFocus` policy leaves the focus where it was after a mouse click, while Tab still reaches the button. The small X that closes the help gets the same policy, so using it with the mouse does not move the focus either. For example, a pupil who presses 8, clicks Aide, reads it and presses Enter gets the answer Nord judged.

The digit shortcut also sets the focus on the chosen radio button. If the pupil has tabbed to Aide and then presses 6, the focus moves to Est, so the following Enter goes to OK and not to Aide. It also lets arrow key navigation start from the direction just chosen.

A key held down needs care because answering opens a message box. The repeated Enter probably dismisses that box, and the next repeat would then reach the window and judge the following question. Turning auto-repeat off on the two Enter shortcuts prevents this, because only a fresh press counts. A second deliberate press still answers the next question with whatever direction is currently stored, exactly as a second click on OK does, and I leave that rule alone.

The digits are registered without the keypad modifier. Qt first looks for a match with that modifier and then tries again without it, so the keypad keys match, and the same digits elsewhere on the keyboard do too. With Num Lock off the keypad sends navigation keys instead of digits, and those are not bound here. The help text therefore says that Num Lock must be on.

The keys also have to be discoverable. The help panel gains a paragraph that applies to both exercises, so unlike `m_labeldiff` it needs no visibility switch and no member. Each radio button gets a tooltip giving its digit, taken from the same key as the shortcut. The comment at the head of the file describes the pupil's actions as clicks only, so it has to mention the keys too. No public method changes its signature or meaning.

A test should activate the window, send each of the eight digits and check that the radio button with the matching id is checked and that the box's accessible description follows. It should then check that Enter judges the answer when a radio button has the focus, that it opens the help when Aide has the focus through Tab, and that it still judges the answer after a mouse click on Aide. Sending one digit with `Qt::KeypadModifier` would pin the fallback I rely on. An auto-repeated Enter should judge nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the chosen direction as an arrow and runs both orientation exercises in one window.
  * Tvecteur shows a station's yearly displacement, plus a reference station's in the relative
- * exercise; the pupil clicks one of eight radio buttons, which DirectionClick stores and
- * TTraceVecteur draws. OK checks that choice against the directions OrientationVecteur accepts for
+ * exercise; the pupil clicks one of eight radio buttons, or presses the keypad digit that has the
+ * same place, and DirectionClick stores the direction, which TTraceVecteur draws. OK, or Enter when
+ * no other push button has the focus, checks that choice against the directions OrientationVecteur accepts for
  * VecteurNord and VecteurEst, scores it in the EtatExercice of the current kind, then asks the
  * next station or closes after the third. Ouvrir must set the kind first, as NouvelleQuestion and
  * BOKClick both read it.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plako {
@@ -91,12 +93,16 @@
     grilleTest->addWidget(m_trVect, 1, 1, Qt::AlignCenter);
     // The button group makes the eight radio buttons exclusive.
     auto *groupe = new QButtonGroup(this);
-    // Round the box, each button on the side of its direction.
+    // Round the box, each button on the side of its direction, with the digit that has the same
+    // place on a numeric keypad; the 5 stands for the box and has no button.
     const struct {
         const char *texte;
         int ligne, col;
-    } boutons[NombreDirections] = {{"Nord", 0, 1}, {"N-E", 0, 2}, {"Est", 1, 2}, {"S-E", 2, 2},
-                                   {"Sud", 2, 1},  {"S-O", 2, 0}, {"Ouest", 1, 0}, {"N-O", 0, 0}};
+        Qt::Key touche;
+    } boutons[NombreDirections] = {{"Nord", 0, 1, Qt::Key_8},  {"N-E", 0, 2, Qt::Key_9},
+                                   {"Est", 1, 2, Qt::Key_6},   {"S-E", 2, 2, Qt::Key_3},
+                                   {"Sud", 2, 1, Qt::Key_2},   {"S-O", 2, 0, Qt::Key_1},
+                                   {"Ouest", 1, 0, Qt::Key_4}, {"N-O", 0, 0, Qt::Key_7}};
     // Index d follows the Direction order, Nord 0 to NordOuest 7, and is also the button's id, so
     // idClicked hands DirectionClick a Direction value; the grid puts each button on its side of
     // the box at (1, 1), e.g. N-E top right at (0, 2).
@@ -105,6 +111,16 @@
         b->setObjectName(QStringLiteral("Direction%1").arg(d));
         groupe->addButton(b, d);
         grilleTest->addWidget(b, boutons[d].ligne, boutons[d].col, Qt::AlignCenter);
+        const QKeySequence touche(boutons[d].touche);
+        b->setToolTip(QStringLiteral("Pavé numérique : %1").arg(touche.toString(QKeySequence::NativeText)));
+        // Not the button's own shortcut, which clicks only after a short animation: Enter pressed
+        // meanwhile would judge the previous choice.
+        auto *raccourci = new QShortcut(touche, this);
+        connect(raccourci, &QShortcut::activated, b, [b] {
+            // The focus leaves any push button, so that the next Enter goes to OK.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
     }
     connect(groupe, &QButtonGroup::idClicked, this, &Tvecteur::DirectionClick);
     colonne->addWidget(test, 0, Qt::AlignHCenter);
@@ -154,9 +170,18 @@
                                        "en latitude comme en longitude."));
     m_labeldiff->setWordWrap(true);
     aide->addWidget(m_labeldiff, 1, 0);
+    // The keys are the same in both exercises, so this paragraph is never hidden on its own.
+    auto *touches = label(QStringLiteral("Touches"),
+                          QStringLiteral("Au clavier, avec Verr. Num actif : les chiffres du pavé numérique "
+                                         "choisissent la direction selon leur place (8 pour le nord, 9 pour le "
+                                         "nord-est, 6 pour l'est, et ainsi de suite) et Entrée valide la réponse."));
+    touches->setWordWrap(true);
+    aide->addWidget(touches, 2, 0);
     auto *fermer = new QPushButton(QStringLiteral("X"));
     fermer->setObjectName(QStringLiteral("FermerAide"));
     fermer->setFixedWidth(fermer->sizeHint().height());
+    // Like Aide below, it does not take the focus from a mouse click.
+    fermer->setFocusPolicy(Qt::TabFocus);
     aide->addWidget(fermer, 0, 1, Qt::AlignTop);
     connect(fermer, &QPushButton::clicked, m_panaide, &QWidget::hide);
     m_panaide->hide();
@@ -181,6 +206,20 @@
     colonne->addLayout(bas);
     connect(ok, &QPushButton::clicked, this, &Tvecteur::BOKClick);
     connect(boutonAide, &QPushButton::clicked, this, &Tvecteur::AideClick);
+    // Clicked with the mouse, Aide leaves the focus where it was: the next Enter then validates the
+    // answer instead of asking for the help again, which costs a point.
+    boutonAide->setFocusPolicy(Qt::TabFocus);
+    // Return and the keypad's Enter are two keys; both press the push button that has the focus,
+    // or OK when none has it.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *valider = new QShortcut(QKeySequence(touche), this);
+        // A key held down through the message box must not judge the next question too.
+        valider->setAutoRepeat(false);
+        connect(valider, &QShortcut::activated, this, [this, ok] {
+            auto *bouton = qobject_cast<QPushButton *>(focusWidget());
+            (bouton ? bouton : ok)->click();
+        });
+    }
     // With SetFixedSize the window follows the layout, growing and shrinking as Ouvrir shows or
     // hides the reference panel and the relative texts.
     colonne->setSizeConstraint(QLayout::SetFixedSize);
